The text form tests spend work on strings that has nothing to do with what they check. Each table row is decoded from UTF-8 into a fresh QString before the reader sees it, and each of the 2000 random values in the printf comparison is turned into two std::string objects even when the texts agree. Passing checks should reach the readers and the writer without that overhead, so that the loops mostly measure the code under test and stay cheap to extend. Cases, expected values and strictness must stay as they are, and a mismatch with printf must still show both texts.

The cost sits in the loops of these tests, where the code around the function under test does avoidable string work. There are two separate sources. The table tests store their input as const char* and call QString::fromUtf8(row.text) for each row. The printf comparison converts both of its texts to std::string for each value, whatever the outcome.

The tables hold 12, 16 and 17 rows, so 45 decodings run once per pass of the tests. Each one decodes a literal that is plain ASCII and builds a temporary QString. The readers do not need it: KRVPointFromString, KRVStoredPointFromString and pf::doubleValue all take a QStringView, so the QString exists only to be viewed for one call.

The printf loop is the hotter of the two, with 2000 random values followed by six edge values. For each value the test needs one snprintf and one pf::formatFixed, and those are the point of the test. It then also calls written.toStdString() and constructs std::string(expected), which makes 4012 strings over both loops, built only to be compared once and dropped.

Some of those strings probably stay in the small buffer of std::string, but not all of them. A mantissa of 0.5 with exponent 40 gives 549755813888, written as "549755813888.000000", which has 19 characters and probably goes to the heap twice in typical library implementations. The edge value 1e300 gives 308 characters, which certainly exceeds any usual small buffer.

For the tables I make the text member a QStringView and write the literals with the u prefix. The characters then exist in UTF-16 from compile time, and the view points at static storage, so its lifetime is no concern. The tests already pass u literals directly to these readers in places such as KRVStoredRectFromString(u"{0, 0, 10}"), so this also brings the tables in line with that style.

I could keep const char* and convert each table once before its loop, but that only moves the same decoding elsewhere and adds a second container. Storing QString members built by QStringLiteral would avoid the decoding too, but it puts a macro on each row and an owning type where a view is enough. The name member stays const char*, since SCOPED_TRACE takes it as it is.

Take the row "a number prefix is read leniently" with the text "{12abc, 2e1, -.5}". At present its 17 bytes are decoded into a temporary QString, and the reader gets a view of that and must give {12, 20, -0.5}. With the u literal the reader gets a view of the same 17 characters directly, and the expected point is still {12, 20, -0.5}. Only the temporary disappears.

The empty rows deserve a look, because a view can be empty or null. A view built from u"" has length 0 and a non-null pointer, and QString::fromUtf8("") likewise gives an empty string that is not null. The readers therefore still see an empty text in those rows, and the expectations of {0, 0, 0}, std::nullopt and 0 stand. The escapes for tab and newline mean the same characters in a UTF-16 literal.

For the printf comparison I compare the QString with a QLatin1String over the char buffer. The text of "%f" for a finite double in the C locale is ASCII, so Latin-1 represents it exactly, and Qt compares the two without converting either one. snprintf already returns the length, so the view does not have to search for the closing null either. The comparison stays exact in length and in each character.

Passing a QLatin1String straight to ASSERT_EQ would make googletest decide how to print Qt string types, and the failure output could become a list of single characters. I prefer a small function, fixedFormMatchesPrintf, that returns a testing::AssertionResult. On success it returns AssertionSuccess, which carries no message. On failure it converts written once and reports what formatFixed wrote and what printf wrote.

Both loops currently repeat the same three statements, so the function serves each of them. The random loop uses ASSERT_TRUE in place of ASSERT_EQ, so it still stops at the first mismatch, and the edge loop uses EXPECT_TRUE in place of EXPECT_EQ, so it still reports each failing value. The thread's "C" locale is set by an object in the test body that outlives both loops, so the snprintf inside the function runs under the same locale as before.

For a concrete value, take a mantissa of 0.75 and exponent 3, which give 6. Today snprintf fills the buffer with "6.000000", formatFixed must return the same eight characters, and two std::string copies of them are compared. With the function, length is 8 and the eight characters are compared in place. For -0.0 the expected text is "-0.000000", so a writer that lost the sign would still differ in its first character and fail.

The buffer moves into the function together with the comment that explains its size. For 1e300 the text needs 309 characters with the closing null, well below 512, and no finite double needs more than 318 with a sign. The returned length is therefore always the number of characters actually in the buffer. The array is not initialised, so declaring it on each call costs nothing that matters.

No new case is needed, because the inputs and the expected values already pin the behaviour and this change concerns only how they reach the comparison. What has to hold is that each row keeps its text and value, that both loops cover the same values, and that a mismatch still names both texts. I expect the saving to be modest in absolute terms, since snprintf and formatFixed remain the larger part of each iteration.

@@ -34,9 +34,11 @@
               QStringLiteral("{0.000000, 0.000000, 10.000000, 20.000000}"));
 }
 
+// The tables hold their texts as views of UTF-16 literals, the form the readers take, so no row
+// has to be decoded into a QString first.
 struct ReadRow {
     const char* name;
-    const char* text;
+    QStringView text;
     KRVPoint point;
 };
 
@@ -46,22 +48,22 @@
     // pairing carry no meaning. A token that is no number still uses up its place: in "{abc, 2,
     // 3}" the 2 stays y and does not move up to x.
     const ReadRow rows[] = {
-        {"written form", "{1.500000, -2.000000, 0.000000}", {1.5, -2, 0}},
-        {"parentheses without blanks", "(3,4,5)", {3, 4, 5}},
-        {"blanks only", "3 4 5", {3, 4, 5}},
-        {"runs of separators", "{{ 3 ,, 4 )( 5 }}", {3, 4, 5}},
-        {"z is read back", "{1, 2, 3}", {1, 2, 3}},
-        {"text after the third number is ignored", "{1, 2, 3, 4, 5}", {1, 2, 3}},
-        {"a token that is no number reads as 0", "{abc, 2, 3}", {0, 2, 3}},
-        {"a number prefix is read leniently", "{12abc, 2e1, -.5}", {12, 20, -0.5}},
-        {"missing numbers read as 0", "{1, 2}", {1, 2, 0}},
-        {"empty text", "", {0, 0, 0}},
-        {"separators only", "{(, )}", {0, 0, 0}},
-        {"tabs and newlines around tokens", "{\t1,\n2, 3}", {1, 2, 3}},
+        {"written form", u"{1.500000, -2.000000, 0.000000}", {1.5, -2, 0}},
+        {"parentheses without blanks", u"(3,4,5)", {3, 4, 5}},
+        {"blanks only", u"3 4 5", {3, 4, 5}},
+        {"runs of separators", u"{{ 3 ,, 4 )( 5 }}", {3, 4, 5}},
+        {"z is read back", u"{1, 2, 3}", {1, 2, 3}},
+        {"text after the third number is ignored", u"{1, 2, 3, 4, 5}", {1, 2, 3}},
+        {"a token that is no number reads as 0", u"{abc, 2, 3}", {0, 2, 3}},
+        {"a number prefix is read leniently", u"{12abc, 2e1, -.5}", {12, 20, -0.5}},
+        {"missing numbers read as 0", u"{1, 2}", {1, 2, 0}},
+        {"empty text", u"", {0, 0, 0}},
+        {"separators only", u"{(, )}", {0, 0, 0}},
+        {"tabs and newlines around tokens", u"{\t1,\n2, 3}", {1, 2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVPointFromString(QString::fromUtf8(row.text)), row.point);
+        EXPECT_EQ(KRVPointFromString(row.text), row.point);
     }
 }
 
@@ -74,29 +76,29 @@
     // are not.
     const struct {
         const char* name;
-        const char* text;
+        QStringView text;
         std::optional<KRVPoint> point;
     } points[] = {
-        {"written form", "{1.500000, -2.000000, 0.000000}", KRVPoint{1.5, -2, 0}},
-        {"parentheses without blanks", "(3,4,5)", KRVPoint{3, 4, 5}},
-        {"blanks only", "3 4 5", KRVPoint{3, 4, 5}},
-        {"tabs and newlines around tokens", "{\t1,\n2, 3 }", KRVPoint{1, 2, 3}},
-        {"no z", "{1, +2}", KRVPoint{1, 2, 0}},
-        {"a letter inside a number", "{-19x.000000, 80.000000, 0.000000}", std::nullopt},
-        {"a word", "garbage", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"one number", "{7}", std::nullopt},
-        {"a fourth number", "{1, 2, 3, 4}", std::nullopt},
-        {"beyond the doubles", "{1e999, 2, 3}", std::nullopt},
-        {"infinity", "{inf, 2, 3}", std::nullopt},
-        {"not a number", "{nan, 2, 3}", std::nullopt},
-        {"two points in a number", "{1.0.0, 2, 3}", std::nullopt},
-        {"an exponent without digits", "{1e, 2, 3}", std::nullopt},
-        {"a sign alone", "{-, 2, 3}", std::nullopt},
+        {"written form", u"{1.500000, -2.000000, 0.000000}", KRVPoint{1.5, -2, 0}},
+        {"parentheses without blanks", u"(3,4,5)", KRVPoint{3, 4, 5}},
+        {"blanks only", u"3 4 5", KRVPoint{3, 4, 5}},
+        {"tabs and newlines around tokens", u"{\t1,\n2, 3 }", KRVPoint{1, 2, 3}},
+        {"no z", u"{1, +2}", KRVPoint{1, 2, 0}},
+        {"a letter inside a number", u"{-19x.000000, 80.000000, 0.000000}", std::nullopt},
+        {"a word", u"garbage", std::nullopt},
+        {"empty", u"", std::nullopt},
+        {"one number", u"{7}", std::nullopt},
+        {"a fourth number", u"{1, 2, 3, 4}", std::nullopt},
+        {"beyond the doubles", u"{1e999, 2, 3}", std::nullopt},
+        {"infinity", u"{inf, 2, 3}", std::nullopt},
+        {"not a number", u"{nan, 2, 3}", std::nullopt},
+        {"two points in a number", u"{1.0.0, 2, 3}", std::nullopt},
+        {"an exponent without digits", u"{1e, 2, 3}", std::nullopt},
+        {"a sign alone", u"{-, 2, 3}", std::nullopt},
     };
     for (const auto& row : points) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVStoredPointFromString(QString::fromUtf8(row.text)), row.point);
+        EXPECT_EQ(KRVStoredPointFromString(row.text), row.point);
     }
     // The no point's text, every digit written, is a point like any other.
     EXPECT_EQ(KRVStoredPointFromString(KRVStringFromPoint(KRVNoPoint)), KRVNoPoint);
@@ -184,7 +186,7 @@
 
 struct LenientRow {
     const char* name;
-    const char* text;
+    QStringView text;
     double value;
 };
 
@@ -194,28 +196,43 @@
     // "inf" itself reads as 0.
     const double inf = std::numeric_limits<double>::infinity();
     const LenientRow rows[] = {
-        {"trailing junk", "12abc", 12},
-        {"no number", "abc", 0},
-        {"empty", "", 0},
-        {"sign only", "-", 0},
-        {"point only", ".", 0},
-        {"leading blanks", " \t 3.5", 3.5},
-        {"plus sign", "+2", 2},
-        {"leading point", "-.5", -0.5},
-        {"trailing point", "7.", 7},
-        {"exponent", "1.5e3", 1500},
-        {"exponent without digits is not read", "1e", 1},
-        {"exponent sign without digits is not read", "4e+x", 4},
-        {"comma is no decimal separator", "1,5", 1},
-        {"infinity is no number", "inf", 0},
-        {"beyond the double range", "1e999", inf},
-        {"negative beyond the range", "-1e999", -inf},
-        {"below the smallest double", "1e-999", 0},
+        {"trailing junk", u"12abc", 12},
+        {"no number", u"abc", 0},
+        {"empty", u"", 0},
+        {"sign only", u"-", 0},
+        {"point only", u".", 0},
+        {"leading blanks", u" \t 3.5", 3.5},
+        {"plus sign", u"+2", 2},
+        {"leading point", u"-.5", -0.5},
+        {"trailing point", u"7.", 7},
+        {"exponent", u"1.5e3", 1500},
+        {"exponent without digits is not read", u"1e", 1},
+        {"exponent sign without digits is not read", u"4e+x", 4},
+        {"comma is no decimal separator", u"1,5", 1},
+        {"infinity is no number", u"inf", 0},
+        {"beyond the double range", u"1e999", inf},
+        {"negative beyond the range", u"-1e999", -inf},
+        {"below the smallest double", u"1e-999", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pf::doubleValue(QString::fromUtf8(row.text)), row.value);
-    }
+        EXPECT_EQ(pf::doubleValue(row.text), row.value);
+    }
+}
+
+// Whether formatFixed writes value as printf's "%f" does in the thread's C library locale. The two
+// texts are compared in place; only a difference converts them, for the message.
+::testing::AssertionResult fixedFormMatchesPrintf(double value)
+{
+    // Large enough for the 1e300 of the test below: 301 integer digits, the point, six decimals
+    // and the closing null make 309 characters.
+    char expected[512];
+    const int length = std::snprintf(expected, sizeof expected, "%f", value);
+    const QString written = pf::formatFixed(value);
+    if (written == QLatin1String(expected, length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "formatFixed wrote " << written.toStdString()
+                                         << ", printf wrote " << expected;
 }
 
 TEST(NumberText, FixedFormMatchesPrintfInTheCLocale)
@@ -238,24 +255,17 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-12, 40);
-    // Large enough for 1e300 below: 301 integer digits, the point, six decimals and the closing
-    // null make 309 characters.
-    char expected[512];
     for (int i = 0; i < 2000; ++i) {
         // Scaling by a power of two spreads the sizes from small fractions to about 1e12; a
         // mantissa of 0.75 with exponent 3 gives 6.
         const double value = std::ldexp(mantissa(random), exponent(random));
-        std::snprintf(expected, sizeof expected, "%f", value);
-        const QString written = pf::formatFixed(value);
-        ASSERT_EQ(written.toStdString(), std::string(expected));
+        ASSERT_TRUE(fixedFormMatchesPrintf(value));
     }
     // Edge cases for sign and rounding: printf writes both -0.0 and -1e-7 as "-0.000000", so the
     // sign must survive. 0.0000005 and 0.0000015 lie next to the middle between two six-decimal
     // numbers, where the exact binary value decides the direction.
     for (double value : {0.0, -0.0, 0.0000005, 0.0000015, -1e-7, 1e300}) {
-        std::snprintf(expected, sizeof expected, "%f", value);
-        const QString written = pf::formatFixed(value);
-        EXPECT_EQ(written.toStdString(), std::string(expected));
+        EXPECT_TRUE(fixedFormMatchesPrintf(value));
     }
 }
 
